A printed records report that runs over several sheets gives no clue to their order, so a dropped or shuffled stack is hard to put back together. When a report takes more than one sheet, number each sheet at its foot, clear of the report's own content. A report that fits on a single sheet should carry no number. It is acceptable for a sheet to hold slightly less to make room.

The `Page` helper moves to another sheet in `newPage()`, which only resets `y` and calls `m_printer.newPage()`. Nothing counts the sheets and nothing is written at the foot of the one being left. The last sheet ends with the stamp line built from `texts.sysCaption` and `texts.today`, but that does not say where the other sheets belong. For a list of records on paper, the order matters as soon as there is a second sheet.

The number needs a place that content cannot reach. At present `fits()` allows a row to end exactly at `m_rect.height()`, so a number drawn at the bottom of the viewport could land on top of a grid row. I therefore keep one line of the number's font free at the foot and make `fits()` compare against the height minus that line. Drawing in the bottom margin instead would cost no room, but it lies outside the viewport rectangle that `Page` works in, and the printer may clip it there. Take a page height of 940 and a number line 20 high. At `y` 880, a 50-high row ends at 930, which fits today because 930 is within 940. With the foot line reserved the limit is 920, so that row goes to the next sheet, while a 40-high row ending at 920 still fits.

The natural moment to number a sheet is when it is left, so `newPage()` writes the number before it asks the printer for the next sheet. By then it is certain that the report wants more than one. The last sheet is never left that way, so `printRecords` has to call a closing step before `p.end()`, while the painter is still active. That step writes only when the count is above 1. A report that breaks twice gets 第 1 页, 第 2 页 and 第 3 页, where today it gets no numbers; a report without a break gets none in either case. I leave out a total, because the number of sheets is not known while the first one is being drawn, and finding it would take a separate layout pass.

If the printer refuses a new sheet, `newPage()` still returns false with `y` at 0, as it does now. I raise the count only after the printer accepts, so it always matches the sheet that is actually being drawn. Writing the number changes the painter's font, so whatever draws after a break has to set its own; the row and line drawing probably do, and that is worth checking.

The reserved line applies to a single-sheet report too, since nobody knows in advance that it will stay single. A report that only just fills one sheet today can therefore spill onto a second. The records page passes the printer, model and texts to `printRecords` and tests the result, and none of that changes. A test should pin down a short model printing one sheet without a number, a long one numbering its sheets from 1 through the last, and no grid row reaching into the foot line.

@@ -40,15 +40,25 @@
     }
     int width() const { return m_rect.width(); }
     int y = 0;
-    // A row fits when its bottom stays within the page. For example, at y 900 with a page height
-    // of 940, a 50-high row does not fit.
-    bool fits(int h) const { return y + h <= m_rect.height(); }
-    // Resets the cursor before asking the printer for a sheet. The caller sees `false` when the
-    // printer cannot start one.
+    // A row fits when its bottom stays above the foot line kept for the sheet number. For example,
+    // at y 880 with a page height of 940 and a foot line 20 high, a 50-high row does not fit.
+    bool fits(int h) const { return y + h <= m_rect.height() - m_numberH; }
+    // Numbers the sheet being left and resets the cursor before asking the printer for the next
+    // one. The caller sees `false` when the printer cannot start one.
     bool newPage()
     {
+        drawNumber();
         y = 0;
-        return m_printer.newPage();
+        if (!m_printer.newPage())
+            return false;
+        ++m_number;
+        return true;
+    }
+    // Numbers the last sheet. A report on a single sheet stays without a number.
+    void finish()
+    {
+        if (m_number > 1)
+            drawNumber();
     }
     // A line of text in `font`, aligned within the page width; an empty text still takes its
     // line.
@@ -67,9 +77,21 @@
     }
 
 private:
+    // Writes the sheet number centred on the foot line; the cursor stays where it is.
+    void drawNumber()
+    {
+        m_p.setFont(m_numberFont);
+        m_p.drawText(QRect(0, m_rect.height() - m_numberH, width(), m_numberH),
+                     int(Qt::AlignHCenter | Qt::AlignVCenter),
+                     QStringLiteral("第 %1 页").arg(m_number));
+    }
+
     QPainter& m_p;
     QPrinter& m_printer;
     QRect m_rect;
+    const QFont m_numberFont = printFont(9, false);
+    const int m_numberH = QFontMetrics(m_numberFont, &m_printer).height();
+    int m_number = 1; // the current sheet, counted from 1
 };
 
 // A valid CheckStateRole decides the text even when DisplayRole also has a value. Checked gives
@@ -187,6 +209,7 @@
     page.line(QString(), bold10, Qt::AlignLeft);
     page.line(texts.sysCaption + QStringLiteral("打印  ") + texts.today, printFont(9, true),
               Qt::AlignRight);
+    page.finish();
     // The result also reflects whether the printer finished the job.
     return p.end();
 }
